In the skeleton overlay every bone is a plain blue line that looks the same from both ends, so users cannot tell parent from child. Bones long enough on screen should show which way they run from the root, because moving a joint carries the joints after it.

The bone loop in `renderSelection` joins `joints[i]` to `joints[i + 1]` with one blue line of width 4 whenever neither joint is locked. That line is symmetric, so the order of the joints, which the loop knows through `i`, is lost on screen. The order matters because joint 0 is the root of a skeleton and the skin of a joint carries the rest of the chain. A user looking at a finished skeleton has to guess which end of a bone is the parent.

I want a small chevron halfway along the bone, pointing from `joints[i]` to `joints[i + 1]`. Marking only the root joint would be less code, but it helps little when the root is off the canvas or locked, whereas a mark on each bone reads locally. Using the same blue and the same width keeps the chevron part of the bone, and drawing it with `drawLine` inside the open `beginLines` bracket needs no new GL state. The bracket already takes separate segments, since bones beside a locked joint are skipped.

The chevron has a fixed size in screen pixels, because the joints are converted with `toScreen` beforehand. A short bone has no room for it between the marks of its two joints, so below 48 pixels I draw none. That limit also covers two joints at the same point, where dividing by a length of zero would give invalid coordinates. The chevron sits under the same lock condition as the line, so a bone that is left out gets no stray mark.

With free joints at (100, 100) and (200, 100), the present loop draws one line between them. The new loop draws that line and two strokes from the tip (155, 100) back to (145, 93) and (145, 107). With the joints swapped, the tip lies at (145, 100) instead. With joints at (100, 100) and (140, 100), the length is 40 and only the line is drawn. A test should pin down the tip's side for both orders, the short bone, and the absence of a chevron beside a locked joint.

@@ -25,6 +25,23 @@
     // The holder only borrowed the joint.
     holder.removeAll();
     return group;
+}
+
+// A chevron halfway along a bone, pointing from the parent joint to the child.
+// A bone too short to show it between the marks of its joints gets none.
+void drawBoneDirection(CPainter* painter, const QPointF& parent, const QPointF& child)
+{
+    const double length = QLineF(parent, child).length();
+    if (length < 48)
+        return;
+    const QPointF along = (child - parent) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (parent + child) / 2;
+    const QPointF tip = middle + along * 5;
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF end = middle - along * 5 + across * (7.0 * side);
+        painter->drawLine(float(tip.x()), float(tip.y()), float(end.x()), float(end.y()), 4, QColor(Qt::blue));
+    }
 }
 
 } // namespace
@@ -110,9 +127,11 @@
     // of its bones: only the bones between two free joints are drawn.
     painter->beginLines();
     for (size_t i = 0; i + 1 < joints.size(); ++i)
-        if (!object->vertices[i]->isLocked && !object->vertices[i + 1]->isLocked)
+        if (!object->vertices[i]->isLocked && !object->vertices[i + 1]->isLocked) {
             painter->drawLine(float(joints[i].x()), float(joints[i].y()), float(joints[i + 1].x()),
                               float(joints[i + 1].y()), 4, QColor(Qt::blue));
+            drawBoneDirection(painter, joints[i], joints[i + 1]);
+        }
     painter->endLines(false);
 
     C2DMesh* selection = renderArea->selectionStore;
